The Base64 tests compare both codecs with a few sample texts and a round trip of all byte values. If an encoder and its decoder shared the same wrong order of letters, the round trip would still pass, and a decoder that let a stray byte through could go unnoticed unless a listed text happened to hold that byte. The tests should pin every letter of both alphabets to its value. They should also require each decoder to refuse a sample text when any one letter is replaced by a byte foreign to its alphabet, including unpadded URL-safe samples. Padding rules need no new cases.

`Check` runs the same assertions for both codecs. It encodes and decodes each pair, sends a string of all 256 byte values through `encode` and `decode`, and then tries the refused texts. The pairs are the only place where output is compared with a known text, and they probably use only a small part of the 64 letters. For the remaining letters the round trip is all there is.

A round trip only shows that the two directions agree with each other. Suppose the standard encoder and decoder both worked from a table in which `B` and `C` had changed places. The byte string would still come back unchanged, because the decoder would undo the same mistake the encoder made. Yet the text would be unreadable to any other Base64 implementation. This matters because the standard codec serves the signed update list and its keys, and the URL-safe one serves cloud-storage tokens and object names, so other software is likely to be at the far end.

Refusal has a similar gap. It is checked only against a list of chosen texts, while the decoders are documented to return false for any character outside their alphabet. A lookup that mishandles a control character or a byte above 127 would be caught only if someone had thought to list that byte. The loop over the unpadded URL-safe samples is thinner still: it checks that `Zg`, `Zm8` and `-_8` decode, but never puts a foreign byte into such a short tail.

Both checks need the expected alphabet, so I give `Codec` a third member that holds it in value order. The two alphabets share their first 62 letters, and I spell those once and append `+/` or `-_`. Writing the letters out in the test is deliberate: deriving them from the encoder would repeat the very mistake the test is meant to find. Adding more sample pairs or refused texts would also work in principle, but it would take many entries to reach every letter and byte, and a forgotten one would be hard to spot.

For the order of letters, I put each value from 0 to 63 into the top six bits of the first of three bytes and leave the other bits zero. The encoding must then be that value's letter followed by `AAA`, with no padding involved. Value 1 gives the bytes 4, 0, 0 and must encode to `BAAA`. With the swapped table from above, the present assertions on the 256-byte string pass, whereas the new comparison receives `CAAA` and fails. I decode the expected text as well, so a fault in only one direction shows up on its own side.

For the foreign bytes, I take a valid text and replace one letter at a time with each byte outside the alphabet. With the 64 letters and `=` set aside, that is 191 bytes per position. The sample `-_8` now only has to decode to its two bytes; afterwards `+_8` must also be refused, as must the same text with byte 128 in any of its three positions. Running this on every pair in `Check` covers whatever padding those samples carry, and the unpadded loop needs its own call because those texts do not pass through `Check`.

The equals sign needs care. A `=` in the last position of a full group can look like padding, and whether the leftover bits in front of it must be zero is not something the documented contract settles. I therefore never use it as a replacement and never overwrite an existing one. An empty sample has no position to alter, so it simply adds nothing.

The substitutions include the zero byte, which is safe to pass because the decoders take a `std::string` with its own length. A failure message has to give the byte as a number and its position, since many of these bytes do not print. The comments that summarise what is checked should mention the letter order and the foreign bytes too. The existing assertions all stay in place, and the new ones expect only what the RFC 4648 alphabets and the documented refusals promise.

@@ -1,5 +1,6 @@
-// Base64 in both alphabets: the encoding of every padding length, the round trip of any byte,
-// and the texts each decoder refuses (the standard one wants its padding, the URL-safe one not).
+// Base64 in both alphabets: the encoding of every padding length, the value of every letter,
+// the round trip of any byte, and the texts each decoder refuses: those with a foreign byte or
+// with wrong padding (the standard one wants its padding, the URL-safe one not).
 #include "platform/os/base64.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,49 @@
 struct Codec {
     std::string (*encode)(const std::string&);
     bool (*decode)(const std::string&, std::string&);
+    std::string alphabet; // the 64 letters, each at the index of its value
 };
 
-const Codec kStandard{os::Base64Encode, os::Base64Decode};
-const Codec kUrlSafe{os::UrlSafeBase64Encode, os::UrlSafeBase64Decode};
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789";
+const Codec kStandard{os::Base64Encode, os::Base64Decode, kAlphanumerics + "+/"};
+const Codec kUrlSafe{os::UrlSafeBase64Encode, os::UrlSafeBase64Decode, kAlphanumerics + "-_"};
 
-// Every pair encodes and decodes both ways; every byte value survives a round trip, so each
-// position of the alphabet is written and read; every refused text is refused.
+// `text` is refused once any one of its letters gives way to a byte outside the alphabet.
+// '=' is neither replaced nor put in: wrong padding is the business of the refused texts.
+void CheckForeignBytes(const Codec& codec, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '=')
+            continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string altered = text;
+            altered[at] = static_cast<char>(byte);
+            if (altered[at] == '=' || codec.alphabet.find(altered[at]) != std::string::npos)
+                continue;
+            std::string out;
+            EXPECT_FALSE(codec.decode(altered, out)) << text << " with byte " << byte << " at " << at;
+        }
+    }
+}
+
+// Every pair encodes and decodes both ways, and its text with a foreign byte is refused; every
+// letter stands for its own value; every byte value survives a round trip, so each position of
+// the alphabet is written and read; every refused text is refused.
 void Check(const Codec& codec, const std::vector<Pair>& pairs, const std::vector<std::string>& refused)
 {
     for (const auto& [raw, encoded] : pairs) {
+        EXPECT_EQ(codec.encode(raw), encoded);
+        std::string decoded;
+        EXPECT_TRUE(codec.decode(encoded, decoded)) << encoded;
+        EXPECT_EQ(decoded, raw) << encoded;
+        CheckForeignBytes(codec, encoded);
+    }
+    // The round trip below cannot see letters that both directions hold in the same wrong order.
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string raw{static_cast<char>(value << 2), '\0', '\0'};
+        const std::string encoded = codec.alphabet[value] + std::string("AAA");
         EXPECT_EQ(codec.encode(raw), encoded);
         std::string decoded;
         EXPECT_TRUE(codec.decode(encoded, decoded)) << encoded;
@@ -65,6 +99,7 @@
         std::string decoded;
         EXPECT_TRUE(os::UrlSafeBase64Decode(unpadded.encoded, decoded)) << unpadded.encoded;
         EXPECT_EQ(decoded, unpadded.raw) << unpadded.encoded;
+        CheckForeignBytes(kUrlSafe, unpadded.encoded);
     }
 }
 
